BoxResample works out how far a source pixel and a result pixel overlap twice, once for rows and once for columns, in two long expressions that differ only in their variable names. A correction to one can easily miss the other, and the result would be icons that are skewed along one axis. CenteredInSquare likewise copies the icon pixel by pixel, although Image can already copy one image into another. The overlap rule should be stated once and serve both axes, and the centring should rely on Image's own copying. The images produced must stay identical, pixel for pixel.

BoxResample visits each result pixel and, inside that, each source pixel it covers. The vertical loop starts at `dy * from / size`, runs while `sy * size < (dy + 1) * from`, and takes the overlap as the smaller end minus the larger start. The horizontal loop says the same thing with `dx` and `sx`. The source is meant to be square and both loops use the same `from`, so these are not two similar rules but one rule written twice.

The cost is mostly in reading and maintenance. Four products have to be matched by eye in each expression, and a slip in one axis still compiles and still gives a plausible icon. There is also repeated work: the horizontal start and overlaps depend only on `dx`, `from` and `size`, yet they are computed again for every source row under every result row.

I want the rule in one function that returns, for each result position along an axis, the source indices it covers and the length of each overlap. Because both axes have the same `from` and `size`, one table serves both, and BoxResample looks it up with `dy` for rows and with `dx` for columns. A smaller option is a helper that only returns the overlap of one pair of positions. That would remove the long min and max expressions, but the start and stop conditions would still be duplicated, and they are just as easy to get wrong. Building a list inside the pixel loops would state the rule once too, but it would allocate for every result pixel, so I prefer to build the table before the loops.

Take a source 3 pixels wide and a `size` of 2. For `dx` equal to 0 the present loop visits `sx` 0 with overlap 2 and `sx` 1 with overlap 1, then stops because 2 * 2 is not below 3. For `dx` equal to 1 it visits `sx` 1 with overlap 1 and `sx` 2 with overlap 2. The table holds exactly these pairs: (0, 2) and (1, 1) for the first position, (1, 1) and (2, 2) for the second. The top-left result pixel therefore weights its four source pixels by 4, 2, 2 and 1 before alpha, both now and afterwards, and these add up to 9, which is `area`.

The arithmetic has to stay in 64-bit integers, with the division truncating as it does today. The lengths are positive whenever the loop condition holds, so storing them as `uint64_t` loses nothing, and multiplying two of them gives the same weight as casting the signed product. The order in which source pixels are visited also stays the same, although integer sums would not depend on it.

The degenerate inputs need a look as well. I keep the construction of `out` ahead of the table, so a negative `size` still throws `std::length_error` from Image first. With a `size` of 0 the table's outer loop never runs, so there is no division by zero. With an empty source every position has an empty list, which matches the present loops that visit nothing.

In CenteredInSquare, `Image::Draw` is documented as copying a source unscaled with its top-left at a given point, clipped to the destination, which is what the nested loops do by hand. For a 4 by 2 icon, `side` is 4, `left` is 0 and `top` is 1, so the icon lands on rows 1 and 2 either way. The icon always fits inside the square, so clipping cuts nothing off. I rely on `Draw` copying whole 32-bit values including the alpha byte. Its description as a plain copy says so, but its body is worth checking.

The comment on BoxResample explains the units of the sums, and that explanation belongs beside the function that produces the lengths, so the comment should refer there. The function names and signatures stay as they are, so the SDL backend and the asset tool need no change. A useful test would pin the exact pixels for a 3 to 2 reduction, an enlargement and an equal size, using a source that is not symmetric about its diagonal so that swapped axes show up. A centring test should include partly transparent pixels, to pin down that alpha survives the copy.

@@ -5,38 +5,61 @@
 
 namespace platform {
 
+namespace {
+
+// A source pixel that a result pixel covers along one axis, and how long their overlap is.
+struct Overlap {
+  int32_t Index = 0;
+  uint64_t Length = 0;
+};
+
+// For each of `size` result pixels along one axis, the pixels it covers of the `from` source
+// pixels. The lengths are in units in which a source pixel is `size` long and a result pixel
+// `from` long, so that they are whole numbers.
+std::vector<std::vector<Overlap>> OverlapsAlongAxis(int64_t from, int64_t size) {
+  std::vector<std::vector<Overlap>> overlaps;
+  for (int64_t d = 0; d < size; ++d) {
+    const int64_t begin = d * from;
+    const int64_t end = begin + from;
+    std::vector<Overlap>& covered = overlaps.emplace_back();
+    for (int64_t s = begin / size; s * size < end; ++s) {
+      const int64_t length = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+      covered.push_back({static_cast<int32_t>(s), static_cast<uint64_t>(length)});
+    }
+  }
+  return overlaps;
+}
+
+}  // namespace
+
 Image CenteredInSquare(const Image& icon) {
   const int32_t side = std::max(icon.Width(), icon.Height());
   const int32_t left = (side - icon.Width()) / 2;
   const int32_t top = (side - icon.Height()) / 2;
   Image square(side, side, 0);
-  for (int32_t y = 0; y < icon.Height(); ++y) {
-    for (int32_t x = 0; x < icon.Width(); ++x) square.Set(left + x, top + y, icon.At(x, y));
-  }
+  square.Draw(icon, {left, top});
   return square;
 }
 
 // An area-averaged (box) resample of a square image to `size` x `size`: each pixel of the result
 // averages the source pixels it covers, weighted by the overlap, with the colours premultiplied
 // by their alpha so that the transparent surround does not darken the edge. The sums are kept
-// in integers, in units in which a source pixel is `size` long and a result pixel as long as
-// the source is wide, so that the output is the same on every machine.
+// in integers, in the units of OverlapsAlongAxis, so that the output is the same on every
+// machine.
 Image BoxResample(const Image& source, int size) {
   const int64_t from = source.Width();
   const uint64_t area = static_cast<uint64_t>(from * from);
   Image out(size, size, 0);
+  // The source is square, so the same overlaps hold for rows and for columns.
+  const std::vector<std::vector<Overlap>> overlaps = OverlapsAlongAxis(from, size);
   for (int dy = 0; dy < size; ++dy) {
     for (int dx = 0; dx < size; ++dx) {
       uint64_t alpha = 0;
       std::array<uint64_t, 3> channels{};
-      for (int64_t sy = dy * from / size; sy * size < (dy + 1) * from; ++sy) {
-        const int64_t overlapY =
-            std::min((dy + 1) * from, (sy + 1) * size) - std::max(dy * from, sy * size);
-        for (int64_t sx = dx * from / size; sx * size < (dx + 1) * from; ++sx) {
-          const int64_t overlapX =
-              std::min((dx + 1) * from, (sx + 1) * size) - std::max(dx * from, sx * size);
-          const Color pixel = source.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-          const uint64_t weight = static_cast<uint64_t>(overlapX * overlapY) * (pixel >> 24);
+      for (const Overlap& row : overlaps[dy]) {
+        for (const Overlap& column : overlaps[dx]) {
+          const Color pixel = source.At(column.Index, row.Index);
+          const uint64_t weight = column.Length * row.Length * (pixel >> 24);
           alpha += weight;
           channels[0] += weight * RedOf(pixel);
           channels[1] += weight * GreenOf(pixel);
